HttpRequest cannot cope with a reply sent with Transfer-Encoding: chunked. The caller gets a body with the chunk sizes still mixed into the data, and the call keeps reading until the peer closes or the timeout passes. Tests that talk to a server of that kind cannot parse what they get and may wait for nothing. We want the body to hold just the data, and the call to return once the last chunk has arrived, even if a Content-Length is also present. If the reply is cut short or a chunk is malformed, return the data received before that point. Unchunked replies must read as they do today.

HttpRequest collects the whole reply in raw and asks BodyComplete after each recv whether it can stop. BodyComplete knows just one way for a body to end: it looks for a content-length field in the lower-cased head and compares the announced length with the bytes that follow the blank line. Without that field it returns false, and the loop goes on until recv reports the end of the stream, poll fails or the deadline passes. A chunked reply normally has no Content-Length, and then it always takes that slow way out.

The second half of the problem is at the end of HttpRequest. The body is simply everything after the blank line, and the comment there says that a chunked body is never expected. That assumption suits Chromium's DevTools endpoints, but HttpRequest takes any port, method and target, so nothing in its interface limits it to those endpoints. When the assumption fails, nothing signals it: the status is right and the body is wrong.

Take the reply "HTTP/1.1 200 OK", a Transfer-Encoding: chunked field, a blank line, and then "5\r\nhello\r\n0\r\n\r\n". With the present lines, reply.status is 200 and reply.body is the full text "5\r\nhello\r\n0\r\n\r\n". If the peer leaves the connection open despite our Connection: close, the call also uses up timeout_ms before it returns. With the new lines, reply.body is "hello", and the loop ends as soon as the final blank line is in.

The simplest solution would be to leave the loop alone and decode raw once after it. That would repair the body but not the waiting, because the loop would still not know where a chunked reply ends. Completeness and decoding depend on the same parse, so I want one piece of code to do both. That piece is a small ChunkReader, which BodyComplete advances and from which HttpRequest finally takes the body.

I could also decode raw from the start on every call of BodyComplete. That needs no state, but each recv delivers at most 65536 bytes, so a long body would be decoded again for every piece that arrives. ChunkReader therefore remembers its offset in raw, the part of the framing it is in, and how many bytes of the current chunk are still missing. The extra state is a few members, and each byte of chunk data is copied into the body once.

The framing has four parts that matter: the size line, the data, the line break after the data, and the trailer after the zero-size chunk. Three of these are lines, so the loop handles data first and then looks for the next "\r\n" for whichever line is due. If the line break has not arrived, Advance returns false with its offset still at the start of that line, and the next call tries the same line again. That covers a size line split between two recv calls, even when the split falls between "\r" and "\n".

Data is taken as it comes, not when the chunk is whole. If the first recv ends after "5\r\nhel", the reader holds "hel" and has left_ at 2. The next bytes complete "hello". If no more bytes come before the deadline, the caller gets "hel". This matches how a reply with Content-Length behaves when it is cut short, because raw.substr also hands over whatever has arrived.

For the size I use std::from_chars with base 16 and not strtoul, which the Content-Length check uses. strtoul accepts leading whitespace and a sign and turns a line without digits into 0, which here would look like the last chunk. from_chars reports an error for a line such as "zz" and for a number too large for size_t. It also stops by itself at the semicolon of a chunk extension, so "5;name=value" gives 5 and the extension is ignored.

A malformed size line, or text where the line break after the data should be, moves the reader to its end state. Reading on could not help, since the position of the next chunk is unknown, so BodyComplete reports true and the loop stops. The body then holds the data decoded up to that point. HttpReply as used here carries a status and a body and no error field, so a test that cares has to check the body, just as it must today for a truncated reply.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing has to win, as HTTP requires. BodyComplete therefore looks at transfer-encoding first and reads content-length otherwise. This is a visible difference for such a reply: today the loop may stop after the announced length and return raw framing, while the new code ignores that length. For replies that are not chunked, the completeness rule stays the same comparison, and the body is still taken with raw.substr.

Two fields now have to be read from the head, so the lower-casing and searching move into a helper, HeadField. It returns the value after the colon up to the end of the line, or std::nullopt when the field is absent. It builds the search text from the name, so the hand-counted 17 for "\r\ncontent-length:" disappears together with the comment that explains it. strtoul still skips the space before the number, so " 6" gives 6 as before. Lower-casing the whole head also makes "Chunked" match.

HttpRequest itself changes little. It needs a ChunkReader that lives as long as raw, has to pass it to BodyComplete, and must choose the right body at the end. Since BodyComplete runs after every append, the reader has always seen all of raw by the time the loop ends. started() then tells whether the reply was chunked: it becomes true once a complete head with that encoding has arrived. An unfinished head still returns earlier with status 0 and an empty body.

The comments need care as well. The one that calls a chunked body unexpected becomes false and has to say what the caller gets instead, while its statement about the DevTools endpoints still holds. The overview comment should mention the decoding, because somebody writing a test against another server will look there first. Existing callers, such as the harness test that compares the body of "/hello.html" with "<title>hi</title>", get their replies from FixtureServer or Chromium's DevTools endpoints, which probably always announce a Content-Length, so they should notice nothing.

A test should script the exact bytes through ScriptedServer, whose handler decides what to send and when. The main case sends "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", keeps the connection open, and expects "hello world" well before the timeout. Further cases worth pinning down are a reply sent in pieces that split a size line and a chunk, a trailer field after the zero chunk, an extension on a size line, a peer that closes in mid-chunk, and a "zz" size line after one good chunk. A reply with Content-Length on a connection that stays open belongs beside them, to show that the old rule still ends the read.

@@ -2,8 +2,9 @@
  * Test-side plumbing for browser tests: a small blocking HTTP client over loopback, a Browser that
  * launches Chromium with a temporary profile and queries its DevTools HTTP endpoints, and a
  * FixtureServer that answers page requests from an in-memory table. Every Browser query goes
- * through HttpRequest. FixtureServer's table and hit counts are shared by test threads calling Add
- * or Hits and the server's handler threads, so each access takes mutex_.
+ * through HttpRequest, which also decodes chunked reply bodies. FixtureServer's table and hit counts
+ * are shared by test threads calling Add or Hits and the server's handler threads, so each access
+ * takes mutex_.
  */
 #include "tests/support/browser.h"
 
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnvex::testing {
 namespace {
@@ -49,20 +53,84 @@
   return true;
 }
 
-// True once the head and as many body bytes as Content-Length announces are in.
-bool BodyComplete(const std::string& raw) {
+// The value of a head field in lower case, from just after the colon to the end of its line;
+// nullopt when the head lacks the field. `name` is given in lower case.
+std::optional<std::string> HeadField(const std::string& raw, const std::string& name) {
+  std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  const size_t value = field + name.size() + 3;  // 3: the line break before the name and the colon
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Takes the data out of a chunked body while the reply arrives. Each call goes on where the last
+// one stopped, so a long body isn't decoded afresh after every recv.
+class ChunkReader {
+ public:
+  // `raw` is the reply so far, `body_start` the offset just after its head. True once the body has
+  // ended or its framing turns out malformed, as more bytes can't mend that.
+  bool Advance(const std::string& raw, size_t body_start) {
+    if (!started_) {
+      started_ = true;
+      at_ = body_start;
+    }
+    while (part_ != Part::kEnd) {
+      if (part_ == Part::kData) {
+        const size_t taken = std::min(left_, raw.size() - at_);
+        body_.append(raw, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return false;
+        part_ = Part::kDataEnd;
+      }
+      // Every part but the data is a line; an unfinished one is looked at again on the next call.
+      const size_t line_end = raw.find("\r\n", at_);
+      if (line_end == std::string::npos) return false;
+      const bool blank = line_end == at_;
+      if (part_ == Part::kSize) {
+        // from_chars stops at the ';' of a chunk extension, which is ignored.
+        const bool valid = std::from_chars(raw.data() + at_, raw.data() + line_end, left_, 16).ec == std::errc{};
+        part_ = !valid ? Part::kEnd : left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        part_ = blank ? Part::kSize : Part::kEnd;
+      } else if (blank) {
+        part_ = Part::kEnd;  // trailer fields before the blank line are skipped
+      }
+      at_ = line_end + 2;
+    }
+    return true;
+  }
+
+  // Whether the reply has turned out to be chunked.
+  bool started() const { return started_; }
+  // The data decoded so far, an unfinished chunk included.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kEnd };
+
+  bool started_ = false;
+  Part part_ = Part::kSize;
+  size_t at_ = 0;    // offset in the raw reply of the first byte not yet taken
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+// True once the head and the whole body are in: up to the last chunk of a chunked body, otherwise
+// as many bytes as Content-Length announces. Chunked framing overrides a Content-Length.
+bool BodyComplete(const std::string& raw, ChunkReader& chunks) {
   const size_t end_of_head = raw.find("\r\n\r\n");
   if (end_of_head == std::string::npos) return false;
-  std::string head = raw.substr(0, end_of_head);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t field = head.find("\r\ncontent-length:");
-  // Without the field the body can't be judged complete, so reading goes on until the peer closes
-  // or the deadline passes.
-  if (field == std::string::npos) return false;
-  // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon. Example: a
-  // head ending at offset 100 with length 6 is complete once raw holds 110 bytes (100 + 4 + 6).
-  const size_t length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-  return raw.size() - end_of_head - 4 >= length;
+  const std::optional<std::string> encoding = HeadField(raw, "transfer-encoding");
+  if (encoding && encoding->find("chunked") != std::string::npos) return chunks.Advance(raw, end_of_head + 4);
+  const std::optional<std::string> length = HeadField(raw, "content-length");
+  // Without either field the body can't be judged complete, so reading goes on until the peer
+  // closes or the deadline passes.
+  if (!length) return false;
+  // Example: a head ending at offset 100 with length 6 is complete once raw holds 110 bytes
+  // (100 + 4 + 6).
+  return raw.size() - end_of_head - 4 >= std::strtoul(length->c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
   const std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::string raw;
+  ChunkReader chunks;
   if (SendAll(fd, head + body)) {
     // One deadline for the whole read, so each poll waits only for the time left, not timeout_ms
     // afresh.
@@ -88,7 +157,7 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       raw.append(buffer, static_cast<size_t>(n));
-      if (BodyComplete(raw)) break;
+      if (BodyComplete(raw, chunks)) break;
     }
   }
   ::close(fd);
@@ -97,9 +166,9 @@
   if (raw.rfind("HTTP/", 0) != 0 || end_of_head == std::string::npos) return reply;
   // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
   reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  reply.body = raw.substr(end_of_head + 4);
-  // Chromium's DevTools endpoints answer with Content-Length; a chunked body is
-  // never expected here.
+  // Chromium's DevTools endpoints answer with Content-Length; another server may send chunks, and
+  // then the body is their data alone. A body cut short or malformed gives the data before that.
+  reply.body = chunks.started() ? chunks.body() : raw.substr(end_of_head + 4);
   return reply;
 }
 
